When the user adds a pen whose number is already in the panel's list, the number goes to the service straight away, with the newly entered description and type. A mistyped or forgotten number can therefore overwrite a pen the user already has. Ask first, naming the pen by its number and present name, and send the request only if the user confirms.

After the device dialog closes, AddDevice() checks that the panel and m_api still exist, that the answer is not empty and that m_add is not busy. It then marks the button busy and passes devid, devdesc and devtype to m_api->addDevice(). It never compares the number with the pens the panel already holds. The service probably treats an addDevice() for a number the user owns as an update, since renaming a pen has no request of its own in Velnor_API. In that case the old description is replaced without a word.

Suppose the list holds a pen with id "123456789012345" and name "Office pen", and the user enters that number again with the description "My Recorder". Today the request goes out at once with "My Recorder". With the check, a question first says that device 123456789012345 is already in the list as "Office pen". Cancelling it sends nothing, and confirming it sends the same three values as today. For "123456789012346", which no entry has, the loop finds no match and the request goes out as it does now.

I prefer a question to a flat refusal, because entering a known number again may be deliberate, for instance to correct the type, and that should stay possible. Putting the check into DeviceInput() would keep the dialog open on a match, but that function receives the device types and not the pens, and its signature is declared in the header. The forceadd argument is no substitute either: its effect is decided behind the API, so I leave it at false. The comparison goes through deviceCount() and device(), which the header describes as the pens shown once a load has brought the list. Before that there is nothing to compare with, and adding works as it does today.

The question is another wait, so what was checked before it may no longer hold. The panel may be gone, the API may be gone, or another adding may have made m_add busy. I therefore repeat those checks together with the answer, testing self first so that no member of a deleted panel is read. The text is built from the entry before the wait, and the loop ends right after the answer, so a list replaced meanwhile does no harm. The id is read with jsonValueText(), which also gives the digits when the service sends the id as a number. Both values enter the text through a single arg() call, so a pen named "%1" appears literally.

A test should add a number that is in the list and check that no add request is sent while the question is open, nor after it is cancelled. It should then confirm and check that exactly one request carries the entered number, description and type. A second case should add an unknown number and expect the request without a question. Deleting the panel while the question is open is also worth covering, because the coroutine then has to end without touching the panel.

@@ -147,6 +147,15 @@
 QString defaultDeviceDesc(const QString& devname)
 {
     return zhen(QStringLiteral("我的"), QStringLiteral("My ")) + devname;
+}
+
+// The question asked when the number entered for a new pen belongs to `entry`, a pen of the list.
+QString replaceDeviceQuestion(const Json& entry)
+{
+    const QString text = zhen(QStringLiteral("设备%1已在您的列表中，名称为“%2”。是否用刚才输入的信息替换它的信息？"),
+                              QStringLiteral("Device %1 is already in your list as \"%2\". Replace its details with the ones just entered?"));
+    // Both values go in with one call, so a "%1" in a pen's name is not taken for a place to fill.
+    return text.arg(jsonValueText(entry, "id"), jsonValueText(entry, "name"));
 }
 
 // A quota number of a status reply: a number as it is, a text read as a decimal number.
@@ -664,6 +673,21 @@
     // empty answer means the dialog was not confirmed.
     if (!self || !m_api || input.empty() || zoIsBusy(m_add))
         co_return;
+    // Sending the number of a pen the user already has could overwrite that pen's details, so the
+    // user is asked first.
+    const QString devid = jsonString(input, "devid");
+    for (int i = 0; i < deviceCount(); ++i) {
+        if (jsonValueText(device(i), "id") != devid)
+            continue;
+        QCoro::Task<int> question =
+            ShowMessage(zhen(QStringLiteral("确认"), QStringLiteral("Confirm")), replaceDeviceQuestion(device(i)), true, {}, this);
+        const int answer = co_await std::move(question);
+        // The same checks as after the dialog, since this was another wait.
+        if (!self || !m_api || answer != MessageResult::Confirm || zoIsBusy(m_add))
+            co_return;
+        // The list may have been replaced during the wait, and one confirmation is enough.
+        break;
+    }
     // The button turns until the service has answered.
     const ZoBusyMark busy(m_add);
     QCoro::Task<Json> add = m_api->addDevice(jsonString(input, "devid"), jsonString(input, "devdesc"), jsonString(input, "devtype"), false);
